The loading tests leave part of the loading phase unchecked. The probe notes only its phase when its property is set, so a font or parent passed to the native side too early shows up only through the final counts. The described form has a single probe directly on it, and no test looks at the form's own Loaded call.

Please cover a control nested in another control. Check that font and parent are kept back while properties are read and are both there once Loaded has run. Check that Loaded reaches each probe once and the form after them, and that a failed description brings the form no Loaded call either.

The comment on the loading phase in TComponent makes several promises. A control keeps back its font and its parent while its description is read, and hands each over once in Loaded. Loaded is called once on each component, with the form last, and a description that fails ends the phase without Loaded. I want the loading tests to hold the library to these promises at the moment they apply, rather than mostly through the state at the end.

At present SetMark stores the value and pushes the current phase, and that is all the probe learns while it is being read. Loaded pushes the phase again and stores the native font count in fonts_when_loaded. The parent count is not stored at either moment. If the library told the native side about a parent as soon as SetParent ran, instead of in Loaded, a total taken at the end would still be 1, and the probe's own notes would not show the difference.

The probe is the right place to observe this, because the property setter and Loaded are two points where the library calls into test code during reading. I therefore let SetMark store the native font and parent counts and let Loaded store the parent count beside the font count. null::NativeFontSets and null::NativeParentSets already give both numbers. The new members start at -1, as fonts_when_loaded does, so a setter or a Loaded that never runs cannot pass for a count of 0.

The position of the property in the description matters. Probe1 sets Mark before its font lines, so a count of 0 there says nothing about the font properties that follow. For this reason the new Probe2 sets Font.Height to -17 first and Mark afterwards. If each font change went straight to the native side, fonts_when_marked on Probe2 would be at least 1. With the font kept back it is 0, then 1 when Loaded has run, and the native font's height is -17.

I nest Probe2 inside Probe1 instead of placing it beside it. TCustomControl is a TWinControl, so it can hold controls, and this makes Probe2 a control whose parent is itself still loading and is not the form. I put it into kProbeForm and give it a published field, so that the class table and the description agree. Probe1 keeps its own properties, and its expectations should not depend on having a child. A separate form class would also work, but it would repeat the class table and most of the description for one extra object.

For the Loaded calls I add a counter to the probe and override Loaded in TProbeForm. The form counts its own calls and adds up the calls that its probes have had by then. With the two probes of kProbeForm, a form that is told last sees 2. A form told first would see 0, and one told between the probes would see 1. A global list of calls would give the same answer, but each test would have to clear it, whereas members start fresh with every form.

The form goes through Components and does not read Probe1 and Probe2 in its Loaded. The header says that published fields are found by name after loading, but not whether that happens before the form's Loaded, and the test should not depend on it. Nor do I pin the order between Probe2 and Probe1. The header's "children first" suggests that the nested one comes first, but it can also be read as the form's components before the form. What I check is the part that is unambiguous, which is one call each and the form after both.

The failed description has a line for the unknown property Colour, and the test already expects the probe's phases to contain Loading alone. That rules out a Loaded call on the probe, but it does not cover the form. The form is the component that the caller still holds after the exception, so I check that its counter is 0 there, together with the probe's. I make no claim about what the native side holds after a failure, because the phase comment does not say whether the font and parent are then handed over.

One thing I infer is that the reader probably sets a component's parent before its properties. If so, a parent handed over early gives parents_when_marked the value 1 where 0 is expected. If the parent were set after the properties, that count would be 0 in any case, and only the count taken in Loaded would say something about the parent. The expectations are right under either order.

The kept-back test runs the same checks over both probes, with a SCOPED_TRACE of the component's name so that a failure tells which one broke. It also compares the totals after loading with 1, because a second hand-over after Loaded would escape the two earlier counts. No existing expectation is dropped or loosened, and everything used comes from the headless backend's test header and the component classes.

@@ -25,15 +25,24 @@
     void SetMark(int v) {
         mark = v;
         phases.push_back(Phase());
+        fonts_when_marked = null::NativeFontSets(*this);
+        parents_when_marked = null::NativeParentSets(*this);
     }
     void Loaded() override {
         TCustomControl::Loaded();
+        ++loads;
         phases.push_back(Phase());
         fonts_when_loaded = null::NativeFontSets(*this);
+        parents_when_loaded = null::NativeParentSets(*this);
     }
     int mark = 0;
+    int loads = 0;
     std::vector<TComponentPhase> phases;
+    // What the native side had been handed by then; -1: not noted yet.
+    int fonts_when_marked = -1;
+    int parents_when_marked = -1;
     int fonts_when_loaded = -1;
+    int parents_when_loaded = -1;
 };
 
 const ClassInfo& TProbe::StaticClassInfo() {
@@ -47,12 +56,26 @@
     FORMS_CLASS(TProbeForm)
 public:
     using TForm::TForm;
+    void Loaded() override {
+        TForm::Loaded();
+        ++loads;
+        probe_loads_before = 0;
+        for (int i = 0; i < ComponentCount(); ++i) {
+            if (const auto* probe = dynamic_cast<TProbe*>(Components(i))) {
+                probe_loads_before += probe->loads;
+            }
+        }
+    }
     TProbe* Probe1 = nullptr;
+    TProbe* Probe2 = nullptr; // inside Probe1
+    int loads = 0;
+    int probe_loads_before = -1; // the Loaded calls its probes had had when its own came
 };
 
 const ClassInfo& TProbeForm::StaticClassInfo() {
     static const ClassInfo info = ClassBuilder<TProbeForm>("TProbeForm", &TForm::StaticClassInfo())
                                       .Field("Probe1", &TProbeForm::Probe1)
+                                      .Field("Probe2", &TProbeForm::Probe2)
                                       .Build();
     return info;
 }
@@ -63,6 +86,10 @@
                                "    Mark = 1\n"
                                "    Font.Height = -15\n"
                                "    Font.Color = clRed\n"
+                               "    object Probe2: TProbe\n"
+                               "      Font.Height = -17\n"
+                               "      Mark = 2\n"
+                               "    end\n"
                                "  end\n"
                                "end\n";
 
@@ -91,6 +118,38 @@
     EXPECT_EQ(null::NativeFontOf(probe)->Color(), clRed);
 }
 
+// While properties are still being read the native side has neither font nor parent, also for a
+// control inside another; when Loaded has run it has both.
+TEST(LoadingPhase, FontAndParentAreKeptBackUntilLoadedInNestedControlsToo) {
+    auto form = std::unique_ptr<TProbeForm>(TComponent::Create<TProbeForm>(nullptr));
+    form->LoadFromText(TProbeForm::StaticClassInfo(), kProbeForm, "PROBE");
+    ASSERT_NE(form->Probe1, nullptr);
+    ASSERT_NE(form->Probe2, nullptr);
+    EXPECT_EQ(form->Probe2->Parent(), form->Probe1);
+    for (const TProbe* probe : {form->Probe1, form->Probe2}) {
+        SCOPED_TRACE(probe->Name());
+        EXPECT_EQ(probe->fonts_when_marked, 0);
+        EXPECT_EQ(probe->parents_when_marked, 0);
+        EXPECT_EQ(probe->fonts_when_loaded, 1);
+        EXPECT_EQ(probe->parents_when_loaded, 1);
+        EXPECT_EQ(null::NativeFontSets(*probe), 1);
+        EXPECT_EQ(null::NativeParentSets(*probe), 1);
+    }
+    ASSERT_NE(null::NativeFontOf(*form->Probe2), nullptr);
+    EXPECT_EQ(null::NativeFontOf(*form->Probe2)->Height(), -17);
+}
+
+TEST(LoadingPhase, LoadedComesOnceToEachComponentAndToTheFormLast) {
+    auto form = std::unique_ptr<TProbeForm>(TComponent::Create<TProbeForm>(nullptr));
+    form->LoadFromText(TProbeForm::StaticClassInfo(), kProbeForm, "PROBE");
+    ASSERT_NE(form->Probe1, nullptr);
+    ASSERT_NE(form->Probe2, nullptr);
+    EXPECT_EQ(form->Probe1->loads, 1);
+    EXPECT_EQ(form->Probe2->loads, 1);
+    EXPECT_EQ(form->loads, 1);
+    EXPECT_EQ(form->probe_loads_before, 2);
+}
+
 // Outside a description, what the constructor sets is handed over when the factory returns, and
 // every change after that at once.
 TEST(LoadingPhase, ACreatedControlGetsTheFontItsConstructorSetOnceThenEachChange) {
@@ -116,6 +175,8 @@
     auto* probe = dynamic_cast<TProbe*>(form->Components(0));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->phases, std::vector<TComponentPhase>{TComponentPhase::Loading});
+    EXPECT_EQ(probe->loads, 0);
+    EXPECT_EQ(form->loads, 0);
     EXPECT_EQ(probe->Phase(), TComponentPhase::Ready);
     EXPECT_EQ(form->Phase(), TComponentPhase::Ready);
 }
